The tests for new elements need coverage for work on an upper story. The stair descriptions are checked on story 0, so a beam, slab, roof, shell or stair that ignored the requested `etaj` could go unnoticed. Check that the consent text names story 1 for those five, that all six kinds are made there, and that a column without `etaj` still goes to story 0.

Both stair rows at the end of the description table expect `etajul 0`: the one built from `kScara` and the 50 m one, whose operation gives no `etaj` at all. Story 0 is also what an operation without `etaj` gets, so these rows cannot tell a story that was read from one that was ignored. If the stair's text always said story 0, both rows would still pass. The user accepts or refuses based on that sentence, so a wrong story there is misleading, and an element made on the wrong story is worse.

The need has two sides, and I want a check for each. The description table compares the whole dialog text, so rows with `"etaj":1` for the beam, slab, roof, shell and stair belong there. What is actually made needs a separate test under `Rulare`, because a correct sentence proves nothing about the element. `simulata::Element` has an `etaj` field holding its story's index, so that test can read the result directly from the model. I prefer this to adding `etaj` to the shared operation constants: other tests probably compare texts built from them, and the story 0 cases would be lost.

Take a stair from (0, 0) to (5, 0) with width 1.2 and `"etaj":1`. The new row expects `Scară nouă, etajul 1: (0.00; 0.00) → (5.00; 0.00), 5.00 m în plan, lățime 1.20 m`, followed by the sentence about the steps. A program that dropped `etaj` would write `etajul 0` and fail this row, while the two existing stair rows would still pass. The roof on (0, 0), (2, 0), (2, 2) is a right triangle with legs of 2 m, so its row expects 2.00 m² along with story 1.

For the made elements, I send one batch: the six shared operations, each with `"etaj":1` inserted before its closing brace, then `kStalpNou` unchanged. The column at the end covers an edge case. If the story of one operation carried over to the next, the column would land on story 1 instead of 0. The test expects seven changes and no errors, then looks up each reported GUID and compares `etaj` with 1 for the first six and 0 for the last. Checking the size of `schimbari` before indexing keeps a short reply from turning into an out-of-range read.

Story 1 has to exist in the sample house. It probably does, since the operations are meant to be accepted there, but running the tests must confirm it. I leave geometry and Undo out of the new test, because it is about the story and those are separate concerns. The insertion relies on each constant ending with its closing brace, which I note in a comment beside it. No production code has to change, because these checks should describe what the command already does.

@@ -92,6 +92,19 @@
                        "deschidere 5.00 m"},
         {kScara, "Scară nouă, etajul 0: (1.00; 1.00) → (5.00; 1.00), 4.00 m în plan, lățime 1.20 m; treptele le "
                  "calculează Archicad din setările uneltei Scară"},
+        // The story asked for is named for the other kinds too, not just for the column.
+        {R"({"tip":"grinda","x1":0,"y1":0,"x2":3,"y2":4,"nivel":2.6,"etaj":1})",
+         "Grindă nouă, etajul 1: (0.00; 0.00) → (3.00; 4.00), 5.00 m, la 2.60 m față de etaj"},
+        {R"({"tip":"placa","puncte":[[0,0],[2,0],[2,2]],"grosime":0.25,"etaj":1})",
+         "Placă nouă, etajul 1: 3 colțuri, 2.00 m², grosime 0.25 m"},
+        {R"({"tip":"acoperis","puncte":[[0,0],[2,0],[2,2]],"panta_grade":45,"etaj":1})",
+         "Acoperiș plan nou, etajul 1: 3 colțuri, 2.00 m² în plan, pantă 45.00°, streașina pe latura dintre "
+         "primele două colțuri"},
+        {R"({"tip":"invelitoare","x1":0,"y1":0,"x2":10,"y2":0,"etaj":1})",
+         "Învelitoare nouă (boltă), etajul 1: axa (0.00; 0.00) → (10.00; 0.00), 10.00 m, deschidere 5.00 m"},
+        {R"({"tip":"scara","x1":0,"y1":0,"x2":5,"y2":0,"latime":1.2,"etaj":1})",
+         "Scară nouă, etajul 1: (0.00; 0.00) → (5.00; 0.00), 5.00 m în plan, lățime 1.20 m; treptele le "
+         "calculează Archicad din setările uneltei Scară"},
         {R"({"tip":"scara","x1":0,"y1":0,"x2":50,"y2":0})",
          "Scară nouă, etajul 0: (0.00; 0.00) → (50.00; 0.00), 50.00 m în plan; treptele le calculează Archicad "
          "din setările uneltei Scară"},
@@ -205,6 +218,27 @@
     // model would still differ from the copy.
     ASSERT_TRUE(casa.gazda.Anuleaza());
     EXPECT_EQ(casa.gazda.Modelul(), inainte);
+}
+
+// All six on story 1, then a column that names no story: the story of one operation does not pass to the next.
+TEST(Rulare, ElementeNoiLaEtajulCerut) {
+    teste::CasaDeModificat casa;
+    casa.Raspunde(true);
+    std::string operatii;
+    // Each text ends with its closing brace, so the story goes in just before it.
+    for (const std::string& operatie : {kStalpNou, kGrindaNou, kPlacaNou, kAcoperisNou, kScara, kInvelitoare})
+        operatii += operatie.substr(0, operatie.size() - 1) + R"(,"etaj":1},)";
+    const rapidjson::Document r = Json(casa.Modifica(Cerere(operatii + kStalpNou)));
+    ASSERT_TRUE(r.IsObject());
+    EXPECT_EQ(r["facute"].GetInt(), 7);
+    EXPECT_EQ(r["erori"].Size(), 0u);
+    const auto& s = r["schimbari"];
+    ASSERT_EQ(s.Size(), 7u);
+    for (rapidjson::SizeType i = 0; i < 7; ++i) {
+        const simulata::Element* element = Elementul(casa, s[i]["guid"]);
+        ASSERT_NE(element, nullptr) << i;
+        EXPECT_EQ(element->etaj, i < 6 ? 1 : 0) << i;
+    }
 }
 
 // A roof drawn clockwise rises to the other side.
